Echoing the problem data to the report does needless work for every node. Each line of the coordinates table and of the boundary conditions table gets its own temporary list of values, which is thrown away once the line is written, and the list of last nodes grows step by step as it is filled. Please make the data echo reuse its storage for values from one write to the next, so that the cost per node is the formatting itself. The report text, the order of reads and writes, and the accepted problem files must stay as they are.

The work that grows with the problem size here is the two per-node tables. For every node, the present code calls write_formatted once with a braced list of three values for the coordinates, and once with a braced list of five values for the boundary conditions. Everything else that echoes values runs once per problem, so these two loops are where any saving has to come from.

The cost of a braced list is easy to miss. Each element is a FieldValue, and a FieldValue holds a std::string member next to its integer and its real, even when it carries only a number. The elements of an initializer_list are const, so whoever wants them in a vector has to copy them. The braced calls go to the initializer_list overload of write_formatted, which probably builds a vector and forwards it to the overload that takes one. If so, each table line pays for building the elements, copying them, and allocating and freeing a small block.

The boundaries block has a related weakness. It creates a vector holding only p.boundary_count and then appends each last node with emplace_back, without reserving room first. The vector therefore has to grow while it is being filled, and it moves the FieldValue objects already stored each time. This happens once per run, so it matters less than the tables, but it is the same habit and the same remedy covers it.

I want one value list that lives for the whole echo. A small class in the unnamed namespace, EchoWriter, holds the unit and a std::vector of FieldValue with its capacity reserved in the constructor. Its write function clears the vector, constructs the given values directly in it, and calls the vector overload of write_formatted, which the boundaries block already uses. Clearing a vector keeps its capacity, so after the reservation no echo call has to allocate storage for the list itself.

The capacity has to cover the longest list. The data block takes four values, a coordinates line three, a conditions line five, and the boundaries block one count plus up to max_boundaries last nodes. With max_boundaries at 5 that makes six, so the reservation is 1 + max_boundaries. A static_assert in write ties the number of arguments to that figure, so a future line with more values fails to compile instead of quietly bringing back an allocation.

The boundaries block does not fit write, because its number of values is known only at run time. I give it a second function, write_counted, which takes a count and an array indexed from 1, stores the count first and then the items. The existing condition that p.boundary_count is above zero stays in front of the call, so a problem with no boundaries still prints nothing there. The counts are checked before any of them is echoed, and that order stays too, which matters because write_counted trusts its count as an array bound.

Take a problem with 12 nodes and two boundaries ending at nodes 8 and 12. Today the boundaries vector starts with the single value 2 and then has to grow for 8 and again for 12. The tables then build 12 lists of three values and 12 lists of five, which is 24 temporary lists holding 96 values. With the shared list, the values 2, 8, 12 go into storage that is already large enough, and the same 96 values are constructed one line at a time in that same storage. The values handed to write_formatted are identical in content and order, so the report should read the same.

I considered collecting a whole table and writing it with one call, which would also cut the number of write_formatted calls. For the coordinates the layout stands in the way. A FormatSpec records a reversion point at the start of its last top-level group, so a layout that repeats a group for X and Y, as coordinates_line probably does, would resume at that group and lose the point number on every line after the first. Getting round that means changing the layout and relying on how the writer starts over, which is more risk than this saving deserves. I leave a comment at that loop so the idea is not tried carelessly later.

For the boundary conditions there is a stronger reason to stay with one call per node. Each node is read by its own read_list and echoed immediately. A faulty record ends the run through the reader's error exit, and at that moment the report already holds the lines of the earlier nodes, which shows where the input went wrong. Collecting the table first would lose those lines. For the same reason I do not merge the reads: read_list skips the rest of its record, so a single list over all nodes could treat trailing text differently.

Type handling needs a little care. write takes its arguments by value and passes each one to emplace_back, so an std::int32_t selects the integer constructor of FieldValue and a float selects the real one, just as the braces do now. The constructor from double is deleted, and constructing in place still respects that, so passing a double by mistake remains a compile error. The list is also safe to reuse because write_formatted receives it by const reference and every call begins by clearing it, so no value can leak from one line into the next.

I expect the gain to be modest in absolute terms, since formatting the numbers and writing them to the unit probably dominate. Still, the change removes a repeated cost from the loops that scale with node_count, and it makes the call sites slightly shorter. The headings carry no values, so they keep calling write_formatted directly.

A test should compare the complete report for a small problem with at least two boundaries, so that a short list follows a longer one and any stale value would show up. It should also cover a boundary count of zero and of five, the latter filling the reserved list exactly. A third case with a faulty boundary condition record partway through should confirm that the lines of the preceding nodes are still in the report.

@@ -3,10 +3,12 @@
  * conditions, internal points. Each group except the internal points is echoed to the report as it
  * is taken in. The counts are checked straight after they are read, because every later loop uses
  * them to index fixed-size arrays. The values go into run_parameters and the caller's arrays,
- * where the assembly picks them up.
+ * where the assembly picks them up. All echoed values pass through one reused list, so the
+ * per-node tables do not set up a new list for every line.
  */
 #include "elastic/constant/read_problem.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,39 @@
 using bem_common::write_formatted;
 
 namespace {
+
+// The longest value list of the echo: the boundary count followed by every last node.
+constexpr std::size_t max_echo_values = 1 + max_boundaries;
+
+// Writes the parts of the echo that carry values.  The value list is kept from one
+// call to the next with room for the longest one, so a table line costs no
+// allocation for its list and no copy of its values.
+class EchoWriter {
+ public:
+  explicit EchoWriter(int unit) : unit_(unit) { values_.reserve(max_echo_values); }
+
+  // Writes a layout with the given values, in the order given.
+  template <class... Values>
+  void write(const bem_common::FormatSpec& format, Values... values) {
+    static_assert(sizeof...(Values) <= max_echo_values, "the value list would outgrow its storage");
+    values_.clear();
+    ((void)values_.emplace_back(values), ...);
+    write_formatted(unit_, format, values_);
+  }
+
+  // Writes a layout with the count itself, then items[1..count].
+  void write_counted(const bem_common::FormatSpec& format, std::int32_t count,
+                     const std::int32_t* items) {
+    values_.clear();
+    values_.emplace_back(count);
+    for (std::int32_t k = 1; k <= count; ++k) values_.emplace_back(items[k]);
+    write_formatted(unit_, format, values_);
+  }
+
+ private:
+  int unit_;
+  std::vector<bem_common::FieldValue> values_;
+};
 
 // The arrays are sized for these limits; a count beyond them is refused before
 // any array is touched.  The boundary list is checked only where the
@@ -78,15 +113,12 @@
   // Must stay ahead of the echo and the coordinate loop, which trust these counts as array bounds.
   refuse_counts_beyond_limits(p);
 
-  write_formatted(out, data_block,
-                  {p.node_count, p.internal_point_count, p.shear_modulus, p.poisson_ratio});
+  EchoWriter echo(out);
+  echo.write(data_block, p.node_count, p.internal_point_count, p.shear_modulus, p.poisson_ratio);
   if (p.boundary_count > 0) {
-    // The braces make a list with one element, the count itself, not a list of that length. Two
-    // boundaries ending at nodes 8 and 12 give the values 2, 8, 12, matching the layout's count
-    // followed by up to five nodes.
-    std::vector<bem_common::FieldValue> values{p.boundary_count};
-    for (std::int32_t k = 1; k <= p.boundary_count; ++k) values.emplace_back(p.boundary_last_node[k]);
-    write_formatted(out, boundaries_block, values);
+    // Two boundaries ending at nodes 8 and 12 give the values 2, 8, 12, matching the layout's
+    // count followed by up to five nodes.
+    echo.write_counted(boundaries_block, p.boundary_count, p.boundary_last_node);
   }
 
   write_formatted(out, coordinates_heading);
@@ -98,7 +130,9 @@
     coordinates.end();
   }
   for (std::int32_t i = 1; i <= p.node_count; ++i) {
-    write_formatted(out, coordinates_line, {i, extreme_x[i], extreme_y[i]});
+    // One call per point: given all points at once, the layout would start over at its repeated
+    // group and leave out the point number.
+    echo.write(coordinates_line, i, extreme_x[i], extreme_y[i]);
   }
 
   write_formatted(out, conditions_heading);
@@ -107,9 +141,9 @@
     // slots 5 and 6.
     bem_common::read_list(in, boundary_code[2 * i - 1], displacement[2 * i - 1],
                           boundary_code[2 * i], displacement[2 * i]);
-    write_formatted(out, conditions_line,
-                    {i, displacement[2 * i - 1], boundary_code[2 * i - 1], displacement[2 * i],
-                     boundary_code[2 * i]});
+    // Echoed before the next read, so a faulty record leaves the earlier nodes in the report.
+    echo.write(conditions_line, i, displacement[2 * i - 1], boundary_code[2 * i - 1],
+               displacement[2 * i], boundary_code[2 * i]);
   }
 
   // A count of zero skips the read altogether, so such a problem file needs no internal point
